When SameBytes finds two texts unequal, its failure message gives a byte offset, a 120-byte excerpt of each text and the whole actual text. In a long RTF file that does not tell the reader which line is wrong, how far the difference reaches, or whether the output is even well-formed RTF. Make the message give the line and the position in it, show which lines were expected and which were written instead, and report when either RTF text is malformed. Long differences may be cut short. Which comparisons pass must not change.

SameBytes has two ways to fail. If the texts are equal and start with the RTF prologue, it runs CheckRtf and fails when CheckRtf rejects them. If they are unequal, it finds the first differing offset with std::mismatch, prints up to 120 bytes of each text from at most 60 bytes before that offset, and then prints the whole actual text. The verdict is right in both cases. What is weak is the second message, because a byte offset is a poor address in a file that is written and read by lines.

The cause is that everything in that message is counted in bytes. To find offset 5000 in the printed actual text, someone has to count, and each CR LF takes two bytes that a terminal does not show. The excerpt also shows only where the difference starts. One wrong digit and a lost paragraph both give two excerpts that stop agreeing in the middle, and after a lost line everything behind it is shifted, so the rest of the excerpt looks wrong too.

A small example shows this. Take the actual text "{a\r\nc}" and the expected text "{a\r\nb\r\nc}". Today the message says that the bytes differ at offset 4, with sizes 6 and 9, and prints both texts as excerpts. The reader has to work out that a single line is missing. With the new report the same call adds line 2, byte 1 of the line, one equal line before and one after, and a single entry marked with a minus for line 2, "b\r\n". There is no plus entry, which says directly that nothing was written in its place.

I considered a real line diff based on a longest common subsequence. It would separate several distant changes, but it costs quadratic time or a more elaborate algorithm, which is a lot of code for a test helper. Dropping the equal lines at the start and at the end and showing what lies between is linear in the text and exact for a single change, which I expect to be the common case in a golden test. When two changes lie far apart, the equal lines between them appear on both sides, which is longer but still correct.

The split keeps the line end inside each line, so the pieces joined together give the text back exactly. This matters for two reasons. Unequal texts must always produce at least one listed line, and a text that differs only in its line ends must not look equal line by line. With the actual text "a\n" and the expected text "a\r\n", both sides list line 1, and PrintToString shows the missing \r. A last line without a line feed is simply the last piece.

The tail comparison needs care. If the actual text repeats a line, a tail counted on its own could claim lines that already belong to the equal head, and the range between them would become negative. I therefore stop the reverse walk in both lists at the first line after the head. For the actual text "a\na\n" and the expected text "a\n", the head is one line and the tail is zero, so the report lists line 2 of the actual text as extra.

The report must also stay readable when the texts have nothing in common. An empty actual text is a realistic case, because ConversionOutcome::File returns an empty string after a test failure when there is no such file. Then every expected line is a difference. I cap each side at 12 lines and each line at 160 bytes, and I state how many lines are left out and how long a cut line really is. If the difference in a long line lies beyond byte 160, the existing excerpt around the offset still shows it, so I keep that excerpt as it is.

CheckRtf is useful for unequal texts as well. A missing brace often explains a large difference, and its error carries a byte offset. The mistake can also be in the expected text, typically a typing error made while spelling it out, so I check both sides and name the one that is wrong. The helper returns an optional instead of an empty string for success. A rejection with an empty error text would otherwise turn into a pass, and that would loosen the check for equal texts.

The verdicts and the message for equal but malformed RTF stay as they are. For unequal texts the opening words, the offset and the sizes remain in front, and the whole actual text still comes last, because it can be compared with the expected file by other means. The tests use SameBytes inside EXPECT_TRUE, so only the text printed on a failure changes for them. The file calls std::mismatch and will now also call std::count and std::min, so it should include the algorithm header itself.

A test of this helper should pin down the missing-line example above, a changed line in the middle of three, the repeated-line case, and an empty actual text with more than 12 expected lines. It should also hold one equal but malformed RTF pair, which must go on failing, and one unequal pair in which only the expected text is malformed, where the message must blame the expected side. These cases can read the message of the returned AssertionResult without running a conversion.

@@ -2,10 +2,12 @@
  * Runs whole conversions of help files built in memory through the driver and the standard phases
  * in a temporary folder, then gathers what they wrote and warned. ConvertHelpBytes writes the
  * input, calls ConvertInto, then reads back the output folder and the other files next to the
- * input. SameBytes compares texts with a readable report, and the two font builders supply sample
- * font files for the golden tests.
+ * input. SameBytes compares texts and reports the line of the first difference, the lines that
+ * differ and malformed RTF; the two font builders supply sample font files for the golden tests.
  */
 #include "tests/support/golden_conversion.h"
+
+#include <algorithm>
 
 #include "core/output.h"
 #include "tests/support/rtf_check.h"
@@ -14,6 +16,60 @@
 namespace quorvex::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ChangedLines shows at most this many lines of each text, and this many bytes of a line.
+constexpr size_t kMaxShownLines = 12;
+constexpr size_t kMaxShownBytes = 160;
+
+// What CheckRtf finds wrong in `text`; none when it accepts the text or the text is no RTF file.
+std::optional<std::string> RtfError(std::string_view text) {
+  if (!text.starts_with("{\\rtf1")) return std::nullopt;
+  const testing::RtfCheck check = testing::CheckRtf(text);
+  if (check.ok) return std::nullopt;
+  return check.error;
+}
+
+// The lines of `text`, each with its line end: joined, they give `text` again.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Lines `from` up to (not including) `to`, each on a line of its own after `mark` and its number.
+std::string ShownLines(const std::string& mark, const std::vector<std::string_view>& lines,
+                       size_t from, size_t to) {
+  std::string shown;
+  const size_t end = std::min(to, from + kMaxShownLines);
+  for (size_t i = from; i < end; ++i) {
+    shown += "\n  " + mark + " " + std::to_string(i + 1) + ": " +
+             ::testing::PrintToString(lines[i].substr(0, kMaxShownBytes));
+    if (lines[i].size() > kMaxShownBytes)
+      shown += "... (" + std::to_string(lines[i].size()) + " bytes)";
+  }
+  if (end < to) shown += "\n  " + mark + " and " + std::to_string(to - end) + " more";
+  return shown;
+}
+
+// What is left of two different texts without the equal lines at their start and end.
+std::string ChangedLines(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string_view> a = LinesOf(actual), e = LinesOf(expected);
+  const size_t head = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  // The tail stops at the head, so that no line counts as both.
+  const size_t tail =
+      std::mismatch(a.rbegin(), a.rend() - head, e.rbegin(), e.rend() - head).first - a.rbegin();
+  return "\n  lines that differ (- expected, + actual), between " + std::to_string(head) +
+         " equal before and " + std::to_string(tail) + " after:" +
+         ShownLines("-", e, head, e.size() - tail) + ShownLines("+", a, head, a.size() - tail);
+}
+
+}  // namespace
 
 std::string ConvertInto(const fs::path& help, const fs::path& output,
                         RecordingDiagnostics& diagnostics, ConversionOptions options,
@@ -54,26 +110,37 @@
 }
 
 ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
-  // Equal RTF texts still fail when CheckRtf rejects them, so a malformed expected file cannot
-  // pass.
-  if (actual == expected && actual.starts_with("{\\rtf1")) {
-    const testing::RtfCheck check = testing::CheckRtf(actual);
-    if (!check.ok) return ::testing::AssertionFailure() << "not well formed: " << check.error;
+  const std::optional<std::string> actual_error = RtfError(actual);
+  if (actual == expected) {
+    // Equal RTF texts still fail when CheckRtf rejects them, so a malformed expected file cannot
+    // pass.
+    if (actual_error) return ::testing::AssertionFailure() << "not well formed: " << *actual_error;
+    return ::testing::AssertionSuccess();
   }
-  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string rtf_notes;
+  if (actual_error) rtf_notes += "\n  the actual text is not well formed: " + *actual_error;
+  if (const std::optional<std::string> error = RtfError(expected))
+    rtf_notes += "\n  the expected text is not well formed: " + *error;
   // mismatch gives the first differing offset, or the shorter length when one text starts the
   // other.
   const size_t at =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
       actual.begin();
+  // Both texts are equal before the difference, so its line and place in the line (from 1) hold
+  // for both. Without a line feed before it, npos + 1 gives line start 0.
+  const std::string_view before = actual.substr(0, at);
+  const size_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1;
   // The excerpt begins up to 60 bytes before the difference and spans 120: a difference at offset
   // 100 shows bytes 40 to 159.
   const size_t from = at > 60 ? at - 60 : 0;
   return ::testing::AssertionFailure()
          << "the bytes differ at offset " << at << " (sizes " << actual.size() << " and "
-         << expected.size() << ")\n  actual:   ..."
+         << expected.size() << "), line " << line << ", byte " << at - line_start + 1
+         << " of the line\n  actual:   ..."
          << ::testing::PrintToString(actual.substr(from, 120)) << "\n  expected: ..."
-         << ::testing::PrintToString(expected.substr(from, 120)) << "\n  whole actual text:\n"
+         << ::testing::PrintToString(expected.substr(from, 120)) << ChangedLines(actual, expected)
+         << rtf_notes << "\n  whole actual text:\n"
          << actual;
 }
 
